When many candles close between two publishes, as after a large tick backfill, publishing copies the same frozen closed candles several times while their shared array grows. Each closed candle should be copied at most once per publish for growth, leaving published snapshots untouched, so the chart appears sooner.

Publish appends the newly closed candles to `closed_` one at a time, and checks inside the loop whether the array is full. When it is, a new array of twice the capacity is allocated and every `FrozenCandle` is copied into it. That is cheap to reason about when one candle closes per publish. When thousands close at once, however, the loop passes through every doubling and copies again the candles it has just frozen. A `FrozenCandle` holds its levels in three vectors, so each copy can cost several allocations on the worker.

The final count, `closed`, is already known before the loop starts, so the array can be brought to its final size first. Moving the elements to the larger array would avoid the copying too, but it is unsafe: published lists share the old array and must keep seeing its candles. I therefore keep the copy and do it at most once, before anything is appended. I also keep the doubling rule instead of reserving exactly `closed`, because an exact fit would force another full copy as soon as the next candle closes.

Take an empty array with capacity 256 and 5000 closed candles. Today it fills at 256, 512, 1024, 2048 and 4096, which makes 7936 candle copies on top of the 5000 candles that have to be frozen. With the new lines the capacity goes straight from 256 to 8192 while the array is still empty, so growth copies nothing. With 256 candles already stored and 257 closed, both versions copy 256 candles once and end with capacity 512.

If `closed` equals the capacity, no growth is needed and the array stays the same. The doubling needs a starting capacity above zero, which the reserved arrays should always provide. A test should post one batch that closes several thousand candles, flush, and compare the snapshot's candles with the expected ones. It should also hold an earlier snapshot across the growth and check that its candles are unchanged.

@@ -37,6 +37,13 @@
     auto array = std::make_shared<std::vector<market::FrozenCandle>>();
     array->reserve(static_cast<std::size_t>(capacity));
     return array;
+}
+
+// Doubles the capacity until that many closed candles fit: 256 stays 256 for 200 candles and
+// becomes 8192 for 5000. The capacity given must be above 0.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t closed) {
+    while (capacity < closed) capacity *= 2;
+    return capacity;
 }
 
 // One shared empty list for all callers, so a snapshot without marked ranges costs no allocation
@@ -439,16 +446,17 @@
         closedCount_ = 0;
         closedNeedsRebuild_ = false;
     }
+    // Entries are only ever added within the reserved capacity, so the candles that published
+    // lists see never move. An array too short for all the closed candles is replaced by a longer
+    // copy once, before any is added, however many have closed.
+    if (const auto capacity = static_cast<std::int32_t>(closed_->capacity()); capacity < closed) {
+        auto larger = NewClosedArray(GrownCapacity(capacity, closed));
+        larger->insert(larger->end(), closed_->begin(), closed_->end());
+        closed_ = std::move(larger);
+    }
     // Copies only candles that closed since the last publish: with 9 already copied and 11 closed
     // now, indexes 9 and 10 are added.
     for (std::int32_t index = closedCount_; index < closed; ++index) {
-        // Entries are only ever added within the reserved capacity, so the candles that published
-        // lists see never move; a full array is replaced by a copy twice as long.
-        if (closed_->size() == closed_->capacity()) {
-            auto larger = NewClosedArray(2 * static_cast<std::int32_t>(closed_->capacity()));
-            larger->insert(larger->end(), closed_->begin(), closed_->end());
-            closed_ = std::move(larger);
-        }
         closed_->emplace_back(candles[static_cast<std::size_t>(index)]);
         ++closedCount_;
     }
